MemberReading promises that finish() names the first damaged member, as a reading one by one would. With two workers it can occasionally name a later one, because an earlier member that a worker has already taken may be left unread when another worker fails. A damaged member that has to be read in the constructor also stops nothing: members behind it are still read in full before the error comes out, which is wasted time on a large archive. The first damaged member should be the one named on each run, and a damaged member found in the constructor should spare the reading of those behind it.

The order in which work() takes a member and looks at its flags is the core of this. The for loop runs i = next_++ first and evaluates !failed_ and !stopping_ afterwards. An index can therefore be claimed and then dropped, because the condition turns false between the two steps. No other worker picks that index up again, since next_ has already moved past it.

The comment above the loop argues that every member taken is finished, so every member before a failing one has been read. The loop does not guarantee that. Take four members, with 2 and 3 both damaged. Worker A takes index 2 from next_ and is suspended before it tests failed_. Worker B takes index 3, hits the damage and records its error, presumably setting failed_ as it does so. A wakes up, sees failed_ and leaves the loop. Member 2 has no error recorded, so finish() rethrows the one for member 3, whereas a reading one by one names member 2.

The fix is to test both flags before taking an index, and to read whatever has been taken without consulting them again. In the same example A sees failed_ as false, takes index 2 and is then committed to it. B may fail on 3 in the meantime, but A still reads 2 and records its error. Since finish() joins the workers before it goes through the errors in member order, it finds member 2 first. The argument holds generally: indexes leave next_ in ascending order, so everything below a failing index has been taken, and everything taken is now finished.

I considered keeping the loop and sorting the matter out in finish(), by looking for members below the failure that were never read and reading them there. That needs a second reading path and a way to tell a dropped member from a finished one. Putting the check before the claim removes the dropped state altogether, and it needs neither a lock nor a new data member.

The second half is in the constructor. Members that cannot be read directly are digested there, and when one is damaged its error is stored, its done_ entry is set and the loop carries on. The remaining members of that kind are all digested too, and the workers then only skip the done_ entries, so a stored error does not hold them back. None of this can change the outcome, because a member behind a known damaged one cannot be the first damaged one.

The members in front of it still matter. A directly readable member with a lower index may be damaged as well, and then it is the one to name, so I cannot simply rethrow from the constructor. That would name the wrong member in some archives, and it would also move the exception from finish() to the construction. Instead I leave the constructor's loop at the first damaged member and mark that member and everything behind it as done. The workers already skip done_ entries, so they read what lies in front and pass over the rest.

As an example, take four members where index 1 must be read in the constructor and is damaged, and 0, 2 and 3 are directly readable. Today done_ is 0, 1, 0, 0 when the workers start, and members 2 and 3 are read for nothing. With the change it is 0, 1, 1, 1, and only member 0 is read. If member 0 is sound, finish() throws the error of member 1; if it is damaged, finish() throws the error of member 0.

The number of workers should follow from what is left to read, not from members_.size(). If the very first member is the damaged one, nothing is left and no thread is needed; if one member is left, one worker is enough. With more than one left, the present rule stays: two workers where the machine runs more than one thread, otherwise one. The empty threads_ that results when nothing is left is harmless, because clearing it in finish() or the destructor is then a no-op.

Destruction shifts slightly. A worker that has passed the check just before stopping_ is set will now take one more member and finish it, where today it could drop it. The wait stays bounded by one member per worker, and the destructor's comment should say so. The comment on finish() should also state that members behind a damaged one may have no facts, which is safe because the facts are returned only when no error is stored.

Tests should pin down which error comes out: a damaged constructor-read member with sound ones in front, the same with a damaged directly readable member in front, and damage at index 0. Each should also check that a second finish() throws the same error. The race is harder to force; an archive with two neighbouring damaged members, read many times over, can only make it likely to show, so the ordering argument deserves a clear comment in work(). A sound archive mixing both kinds of member should still give every member's facts in order.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -21,31 +22,39 @@
 }
 
 // Members that cannot be read directly are digested here, on the calling thread, before any worker
-// starts; marking them done makes the workers skip them.
+// starts, up to the first damaged one. The workers skip every member marked done: those digested
+// here, and all that lie behind a damaged one.
 MemberReading::MemberReading(const Archive& archive, std::vector<Member> members)
     : archive_(archive),
       members_(std::move(members)),
       facts_(members_.size()),
       done_(members_.size(), 0),
       errors_(members_.size()) {
-  // A damaged one among these stops nothing: an earlier member read in the
-  // background may be damaged too, and it is the one to name.
+  // A damaged one among these is not thrown yet: an earlier member read in
+  // the background may be damaged too, and it is then the one to name. No
+  // member behind it can be the first damaged one, so all of those are
+  // marked done and stay unread.
   for (std::size_t i = 0; i < members_.size(); ++i) {
     if (archive_.readsDirectly(members_[i])) continue;
     try {
       facts_[i] = factsOf(archive_, members_[i]);
+      done_[i] = 1;
     } catch (...) {
       errors_[i] = std::current_exception();
+      std::fill(done_.data() + i, done_.data() + done_.size(), char{1});
+      break;
     }
-    done_[i] = 1;
   }
-  // Two workers only when the machine runs more than one thread and there is more than one member.
-  const unsigned threads = std::thread::hardware_concurrency() > 1 && members_.size() > 1 ? 2 : 1;
+  // Workers start only for members still to be read: none when nothing is left, and two only when
+  // the machine runs more than one thread and more than one member is left.
+  const auto unread = std::count(done_.begin(), done_.end(), char{0});
+  const unsigned most = std::thread::hardware_concurrency() > 1 ? 2 : 1;
+  const unsigned threads = unread > 1 ? most : static_cast<unsigned>(unread);
   for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
 }
 
-// Setting stopping_ first makes each worker stop taking new members, so the join waits only for
-// the member each has in hand.
+// Setting stopping_ first makes each worker stop taking new members, so the join waits for at most
+// one member per worker: the one in hand, or one taken just as stopping_ was set.
 MemberReading::~MemberReading() {
   stopping_ = true;
   threads_.clear();  // joins
@@ -53,12 +62,15 @@
 
 void MemberReading::work() {
   // Members are taken in order and every member taken is finished, so when
-  // one fails every earlier one has been read: the first damaged member is
-  // the one named, as in a reading one by one.
+  // one fails every earlier one is read as well: the first damaged member
+  // is the one named, as in a reading one by one.
   ReadBuffers buffers;
-  // Each index is taken once from next_; after a failure neither worker takes another, so later
-  // members stay unread while every earlier one is finished.
-  for (std::size_t i = next_++; i < members_.size() && !failed_ && !stopping_; i = next_++) {
+  // The flags are looked at only before an index is taken from next_. Looking at them after that
+  // could drop a member already taken when the other worker fails on a later one, and nobody else
+  // would read it. A worker that sees a failure takes no further member.
+  while (!failed_ && !stopping_) {
+    const std::size_t i = next_++;
+    if (i >= members_.size()) break;
     if (done_[i]) continue;
     try {
       ContentDigest digest;
@@ -76,7 +88,8 @@
 }
 
 // After the join, errors are rethrown in member order, so the lowest-numbered damaged member is
-// named, whether it was read here in the constructor or by a worker.
+// named, whether it was read in the constructor or by a worker. Members behind a damaged one may be
+// unread and have no facts; the facts are returned only when there is no error at all.
 const std::vector<MemberFacts>& MemberReading::finish() {
   threads_.clear();  // joins
   for (std::size_t i = 0; i < members_.size(); ++i) {
